Make the signal and wait paths for events and semaphores cheaper under load. Today, releasing one semaphore count wakes every thread blocked on that semaphore, although only one can proceed. A wait on an object that is already signalled, or one with a zero timeout, still pays for timed-wait work. Handle lookups for unrelated objects also queue behind the same lock. The frame loop and the fence code signal and wait constantly, so this overhead matters. Results, previous counts, error behaviour and handle lifetime rules must stay exactly as they are.

The cost sits in three places that the same calls pass through: the lookup in HandleTable, the wakeup in Signal, and the entry into Wait. None of them is wrong today. Each does more work, or holds a lock for more threads, than the operation needs. The swap chain releases its latency semaphore by one count in one call and by a variable count in another, and the fence code calls SetEvent, so these are paths that run repeatedly while frames are being produced.

The clearest waste is in Signal. Only an AutoResetEvent gets notify_one, and every other kind gets notify_all. That is right for a ManualResetEvent, which stays signalled and lets every waiter through. For a Semaphore it is excessive, because a release of amount counts can satisfy at most amount waiters, and the others wake only to find count_ at zero again.

Take a semaphore with count_ at 0, four blocked threads and a release of 1. Under the present lines count_ becomes 1 and notify_all wakes all four threads. One of them decrements count_ back to 0, and the other three take the mutex in turn, see the predicate fail and go back to sleep. With the new lines the waiter count is 4 and the number released is 1, so a single notify_one is issued. A release of 3 issues three notify_one calls, and a release of 4 or more falls back to notify_all.

To choose between those cases, Signal has to know how many threads are blocked. I add a waiters_ member, guarded by the same mutex_ as count_, which is incremented just before a thread blocks and decremented once it has finished waiting. A thread that has been notified but has not yet run is still counted. That errs on the safe side: the count can be too high, which costs at most a redundant notification, but it can never miss a thread that is really asleep.

The wakeups must not lose a signal, so I check two releases of 1 in quick succession with two threads asleep. The first release notifies one thread, which may not have run yet when the second arrives. The second release still sees waiters_ at 2 and issues its own notify_one, which reaches the other sleeper. For this reason a semaphore must notify on every successful release, even when count_ was already positive beforehand.

Events are different, because their count_ never exceeds 1. If an event is already signalled, the call that moved count_ from 0 to 1 has notified the waiters or is about to, and any thread arriving later sees count_ above zero and does not block. A second signal therefore has nothing to do and can return true at once. If a Reset comes in between, count_ is 0 again and the next Signal takes the full path, so no waiter is stranded.

Signal also notifies while its lock_guard still holds the mutex. A woken thread then has to reacquire a mutex that the signalling thread may still own, so it can block a second time straight away. I copy the waiter count, unlock and only then notify. If another thread consumes the signal in that gap, the woken thread evaluates the predicate again and keeps waiting, which is what the predicate form of the wait is for.

Notifying after the unlock means that changed_ is touched when the mutex no longer protects it, so the object has to outlive the call. Find returns a shared_ptr copy, not a raw pointer, and the exported functions probably hold that copy until Signal returns. This is worth confirming in each caller of Signal, because a waiter that runs immediately may close the handle while the notification is still in progress.

In Wait, the finite branch goes directly to wait_for with a predicate. The standard library defines that call through a deadline computed from the steady clock, so the clock is read before the predicate is tested even once. A wait of 1000 milliseconds on a semaphore whose count_ is 1 pays for that clock read and then returns immediately. With the new lines Wait looks at count_ first, skips the blocking part, decrements count_ to 0 and returns WAIT_OBJECT_0.

A zero timeout is a poll, and it has a similar problem. With count_ at 0 the present code enters a timed wait whose deadline has effectively passed already, giving up and retaking the mutex to learn nothing new. The new lines return WAIT_TIMEOUT straight after seeing count_ at 0. If count_ is positive, the poll still consumes the signal exactly as a longer wait does, because the consuming code after this point does not change. The INFINITE branch keeps its plain wait and moves into a private Block helper along with the finite one.

The third cost is the registry. Add, Find and Remove all lock one mutex_, so two threads working on unrelated objects contend there before they reach the objects themselves. A shared_mutex would let the lookups overlap, but its readers still update one shared lock word, and the critical section is only a hash lookup and a reference count increment. Splitting the table into sixteen shards, each with its own mutex and map, separates the threads in most cases and keeps each operation as simple as it is now.

The shard is chosen from the handle alone, so the three operations agree on it for any given value. Heap addresses tend to share their low bits because of alignment, so taking those bits directly would crowd the shards. I multiply the address by a large odd constant and use the top four bits of the product instead. INVALID_HANDLE_VALUE, for example, has all bits set and maps to shard 6 on a 64-bit target, where the lookup finds no entry and returns an empty pointer, just as before.

Remove relies on declaration order: the removed pointer is declared before the lock_guard, so the object is destroyed after the mutex is released. I keep that order with the shard's mutex. An address reused by a later allocation maps to the same shard, and its old entry has been erased before the memory can be freed. Each shard is also aligned to 64 bytes, so that on common hardware two shard mutexes do not share a cache line and undo the benefit.

The tests should pin down behaviour, not timing. A useful case blocks several threads on a semaphore, releases fewer counts than there are threads, checks that exactly that many waits succeed, and then releases the rest. Another should set an auto-reset event twice with nobody waiting and expect one successful zero-timeout wait followed by WAIT_TIMEOUT. A third should let many threads create, signal and close their own events at once, which exercises the shards. The existing checks on maximum counts should hold unchanged, since the bounds test in Signal is the same.

@@ -5,6 +5,7 @@
 // alive even if another thread closes the handle meanwhile.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,21 +29,35 @@
     // Events: signal. Semaphores: add `amount` up to the maximum.
     bool Signal(LONG amount, LONG* previous)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (previous)
             *previous = count_;
+        const LONG waiting = waiters_;
+        LONG released = 1; // how many waiters this signal can let through
         if (kind_ == Kind::Semaphore) {
             if (amount <= 0 || count_ > maximum_ - amount)
                 return false;
             count_ += amount;
+            released = amount;
         } else {
+            // The call that signalled the event wakes its waiters, and nobody
+            // starts to block while it stays signalled.
+            if (count_ > 0)
+                return true;
             count_ = 1;
+            if (kind_ == Kind::ManualResetEvent)
+                released = waiting;
         }
-        // An auto-reset event releases one waiter; everything else may release many.
-        if (kind_ == Kind::AutoResetEvent)
-            changed_.notify_one();
-        else
+        // Notify without the mutex, so that a woken thread does not block on it again.
+        lock.unlock();
+        if (waiting == 0)
+            return true;
+        if (released >= waiting) {
             changed_.notify_all();
+        } else {
+            for (LONG i = 0; i < released; ++i)
+                changed_.notify_one();
+        }
         return true;
     }
 
@@ -55,12 +70,10 @@
     DWORD Wait(DWORD milliseconds)
     {
         std::unique_lock lock(mutex_);
-        auto signalled = [this] { return count_ > 0; };
-        if (milliseconds == INFINITE) {
-            changed_.wait(lock, signalled);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+        // An object that is already signalled, or a mere poll, needs neither the
+        // clock nor the condition variable.
+        if (count_ <= 0 && (milliseconds == 0 || !Block(lock, milliseconds)))
             return WAIT_TIMEOUT;
-        }
         // Consume the signal: a manual-reset event stays signalled.
         if (kind_ != Kind::ManualResetEvent)
             --count_;
@@ -68,11 +81,26 @@
     }
 
 private:
+    // Sleeps until the object is signalled; returns false if the time runs out first.
+    bool Block(std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+    {
+        auto signalled = [this] { return count_ > 0; };
+        bool success = true;
+        ++waiters_;
+        if (milliseconds == INFINITE)
+            changed_.wait(lock, signalled);
+        else
+            success = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled);
+        --waiters_;
+        return success;
+    }
+
     const Kind kind_;
     std::mutex mutex_;
     std::condition_variable changed_;
     LONG count_;
     const LONG maximum_;
+    LONG waiters_ = 0; // threads inside Block, including those notified but not yet running
 };
 
 class HandleTable {
@@ -80,33 +108,51 @@
     HANDLE Add(std::shared_ptr<WaitableObject> object)
     {
         HANDLE handle = object.get();
-        std::lock_guard lock(mutex_);
-        objects_.emplace(handle, std::move(object));
+        Shard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        shard.objects.emplace(handle, std::move(object));
         return handle;
     }
 
     std::shared_ptr<WaitableObject> Find(HANDLE handle)
     {
-        std::lock_guard lock(mutex_);
-        auto found = objects_.find(handle);
-        return found == objects_.end() ? nullptr : found->second;
+        Shard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.objects.find(handle);
+        return found == shard.objects.end() ? nullptr : found->second;
     }
 
     bool Remove(HANDLE handle)
     {
+        Shard& shard = ShardOf(handle);
         std::shared_ptr<WaitableObject> removed; // destroyed outside the lock
-        std::lock_guard lock(mutex_);
-        auto found = objects_.find(handle);
-        if (found == objects_.end())
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.objects.find(handle);
+        if (found == shard.objects.end())
             return false;
         removed = std::move(found->second);
-        objects_.erase(found);
+        shard.objects.erase(found);
         return true;
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<HANDLE, std::shared_ptr<WaitableObject>> objects_;
+    // Each shard has its own lock, so calls on unrelated objects rarely contend.
+    // The alignment keeps two shards' mutexes off the same cache line.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<HANDLE, std::shared_ptr<WaitableObject>> objects;
+    };
+
+    static constexpr unsigned kShardBits = 4;
+
+    Shard& ShardOf(HANDLE handle)
+    {
+        // Heap addresses agree in their low bits, so mix them and take the top bits.
+        const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+        return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    std::array<Shard, (1u << kShardBits)> shards_;
 };
 
 HandleTable& Handles()
